The launcher tests check that the console is handed back and retaken, in that order, and separately that the command ran. They do not check that the command ran between the two. A launcher that took the screen back while the command was still writing to it would still pass. Have the tests show that nothing has run when the screen is handed back and that the command has finished when it is retaken. Cover ordinary commands, a slow one, interpreters that fail or are killed, an interrupted wait, and a day's run of due entries.

The contract of launchCommand is that the console is handed back before the start and taken back after the command, and Console describes retake as coming after a command has ended. That timing is what matters to a user: if retake comes early, the run redraws its screen while the command is still printing on it.

The present tests see only half of this. CommandReachesInterpreterUnchanged compares console_.calls with kHandBackRetake and compares the log with the recorded command line, but both comparisons happen after launchCommand has returned. Each is a final state, and neither says where the command's work falls relative to the two console calls.

Take the case "echo hi". A correct launcher leaves calls as "handBack", "retake" and the log as "-c|echo hi\n". A launcher that called handBack, then retake, and only then ran the interpreter and waited for it would leave exactly the same two values. The present checks accept both orders.

The missing fact has to be captured at the moment of each console call, so the console itself is the right observer. RecordingConsole has virtual handBack and retake, and I can derive from it in this file. The derived console is given a file that the command writes, and it reads that file at each handBack and each retake. It still calls the base class first, so calls keeps its present meaning and the existing comparisons stay as they are.

With that console, "echo hi" under a correct launcher gives an empty string at handBack and "-c|echo hi\n" at retake. Under the wrong order described above, the content at retake is an empty string, and the comparison fails. The empty command is covered too: the recorder writes a bare "\n" for it, which still differs from the empty string that a log not yet written gives.

I considered having the script write timestamps and comparing them with times taken in the test. That needs clock resolution and tolerances, and it would still be an indirect argument. Reading the file's content needs neither. Changing RecordingConsole itself is also wrong, because a file to watch means nothing to the other tests that probably share it.

Fast commands have one weakness. If retake came too early but after the start, a quick script might already have written its line, and the test would pass by luck. I therefore want a case where the interpreter writes one line, sleeps for 0.1 seconds and writes another. Running it for "one" and then "two" on the same console gives an empty string and the complete output of "one" at the two handBacks. At the two retakes it gives the complete output of "one", then the output of both. A half-written log shows up as a missing "ends" line. The delay can only help to expose a wrong launcher, since a correct one waits however long the script takes.

The scripts in FailingOrKilledInterpreterIsNoFailure leave no trace at all today: they just exit with 3 or kill themselves. To observe them, each script first sleeps for 0.1 seconds, then writes "ran" to the log, and only then ends in its own way. The endings themselves remain exit 3, SIGKILL and SIGSEGV, so the check that no error is raised keeps its subject. The log has to be removed at the top of each round, otherwise the second script would find the first one's mark at handBack. The cost is three short sleeps.

WaitSurvivesInterruptedWait is where an early retake is most likely in practice: the signal interrupts the wait, and careless code could treat that as the end of the command. The test already reads the done file after the return, but by then a second wait could have hidden a retake made too soon. Watching the done file and expecting "done" at the single retake closes that gap, and the existing checks on handledSignals and on the file after the return stay.

In the launchDue test, the sequence matters across commands as well. The present check sees three pairs of console calls and a final log with one "-c|daily" line and two "-c|twice" lines. The contents at the three handBacks should be empty, then the first line, then the first two lines. At the three retakes they should be one, two and three lines. This shows that each occurrence gets its own pair of calls and that none starts before the previous one is finished. The entry of 125 bytes fails before any handBack, as the six recorded calls already imply, so it adds no fourth content.

Some details need care. The watched file often does not exist yet at the first handBack, so the console reads it through readIfThere, which gives an empty string in that case. The tests that observe content use a local console instead of the fixture's console_. A fresh object in each loop round starts with empty vectors, so I have no extra state to clear. Reading a file allocates memory and opens a descriptor, so I leave the fixture's console as the plain RecordingConsole for tests that do not ask for contents.

All of these expectations follow from the documented behaviour of launchCommand, launchDue and Console, so the program should pass them as it stands. What they pin down is that nothing has been written at the first handBack and that the command's complete output is there at the matching retake. No existing check is dropped or weakened; those that used console_ in these tests now ask the same questions of the watching console.

@@ -81,6 +81,29 @@
 }
 
 std::string readIfThere(const fs::path& file) { return fs::exists(file) ? readFile(file) : ""; }
+
+// A recording console that also looks at a file the command writes, each time
+// the screen changes hands: what had run by then, and what had not.
+class WatchingConsole : public RecordingConsole {
+ public:
+  explicit WatchingConsole(fs::path file) : file_(std::move(file)) {}
+
+  // The file's content at each handBack and at each retake, in order.
+  std::vector<std::string> atHandBack;
+  std::vector<std::string> atRetake;
+
+  void handBack() override {
+    RecordingConsole::handBack();
+    atHandBack.push_back(readIfThere(file_));
+  }
+  void retake() override {
+    RecordingConsole::retake();
+    atRetake.push_back(readIfThere(file_));
+  }
+
+ private:
+  fs::path file_;
+};
 
 // Every test starts with no COMSPEC, and a recording interpreter ready.
 class Launcher : public testing::Test {
@@ -107,10 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     fs::remove(log_);
-    console_.calls.clear();
-    launchCommand(console_, c.command);
+    WatchingConsole console(log_);
+    launchCommand(console, c.command);
     EXPECT_EQ(readIfThere(log_), c.recorded + "\n");
-    EXPECT_EQ(console_.calls, kHandBackRetake);
+    EXPECT_EQ(console.calls, kHandBackRetake);
+    EXPECT_EQ(console.atHandBack, std::vector<std::string>{""});
+    EXPECT_EQ(console.atRetake, std::vector<std::string>{c.recorded + "\n"});
   }
 }
 
@@ -164,6 +189,20 @@
     EXPECT_EQ(end.how, c.end.how) << c.command;
     EXPECT_EQ(end.number, c.end.number) << c.command;
   }
+}
+
+TEST_F(Launcher, ScreenIsTheCommandsFromItsStartToItsEnd) {
+  // Slow enough that a screen taken back early finds only the first line.
+  const std::string slow = "#!/bin/sh\nexec >> '" + log_.string() +
+                           "'\necho \"$2 starts\"\nsleep 0.1\necho \"$2 ends\"\n";
+  ScopedEnv comspec("COMSPEC", writeScript(dir_, "slow.sh", slow).string());
+  WatchingConsole console(log_);
+  launchCommand(console, "one");
+  launchCommand(console, "two");
+  const std::string one = "one starts\none ends\n";
+  const std::string both = one + "two starts\ntwo ends\n";
+  EXPECT_EQ(console.atHandBack, (std::vector<std::string>{"", one}));
+  EXPECT_EQ(console.atRetake, (std::vector<std::string>{one, both}));
 }
 
 TEST_F(Launcher, InterpreterIsTheFirstExactComspec) {
@@ -220,17 +259,22 @@
 }
 
 TEST_F(Launcher, FailingOrKilledInterpreterIsNoFailure) {
+  // Each leaves a mark after a moment, then ends in its own way.
+  const std::string mark = "#!/bin/sh\nsleep 0.1\nprintf ran > '" + log_.string() + "'\n";
   const std::string scripts[] = {
-      "#!/bin/sh\nexit 3\n",
-      "#!/bin/sh\nkill -KILL $$\n",
-      "#!/bin/sh\nkill -SEGV $$\n",
+      mark + "exit 3\n",
+      mark + "kill -KILL $$\n",
+      mark + "kill -SEGV $$\n",
   };
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
-    console_.calls.clear();
+    fs::remove(log_);
+    WatchingConsole console(log_);
     ScopedEnv comspec("COMSPEC", writeScript(dir_, "interp.sh", script).string());
-    EXPECT_EQ(raisedNumber([&] { launchCommand(console_, "whatever"); }), 0);
-    EXPECT_EQ(console_.calls, kHandBackRetake);
+    EXPECT_EQ(raisedNumber([&] { launchCommand(console, "whatever"); }), 0);
+    EXPECT_EQ(console.calls, kHandBackRetake);
+    EXPECT_EQ(console.atHandBack, std::vector<std::string>{""});
+    EXPECT_EQ(console.atRetake, std::vector<std::string>{"ran"});
   }
 }
 
@@ -283,9 +327,11 @@
                                                done.string() + "'\n")
                                    .string());
   handledSignals = 0;
-  launchCommand(console_, "x");
+  WatchingConsole console(done);
+  launchCommand(console, "x");
   EXPECT_EQ(handledSignals, 1);
-  // Returned only once the interpreter had ended.
+  // Took the screen back, and returned, only once the interpreter had ended.
+  EXPECT_EQ(console.atRetake, std::vector<std::string>{"done"});
   EXPECT_EQ(readIfThere(done), "done");
 }
 
@@ -422,10 +468,17 @@
       entry({}, "never"),
   };
   InterpreterLauncher launcher;
-  EXPECT_EQ(raisedNumber([&] { launchDue(console_, launcher, entries, "05", monday); }), 5);
+  WatchingConsole console(log_);
+  EXPECT_EQ(raisedNumber([&] { launchDue(console, launcher, entries, "05", monday); }), 5);
   EXPECT_EQ(readIfThere(log_), "-c|daily\n-c|twice\n-c|twice\n");
-  EXPECT_EQ(console_.calls, (std::vector<std::string>{"handBack", "retake", "handBack", "retake",
-                                                      "handBack", "retake"}));
+  EXPECT_EQ(console.calls, (std::vector<std::string>{"handBack", "retake", "handBack", "retake",
+                                                     "handBack", "retake"}));
+  // One after another: each occurrence runs between its own two calls.
+  const std::string first = "-c|daily\n";
+  const std::string second = first + "-c|twice\n";
+  const std::string third = second + "-c|twice\n";
+  EXPECT_EQ(console.atHandBack, (std::vector<std::string>{"", first, second}));
+  EXPECT_EQ(console.atRetake, (std::vector<std::string>{first, second, third}));
 }
 
 // The locale decides once per process, from the user's environment, so each
